The test named QuickCheckSearchesOnlyWhenTheTrackMovedOrLostItsSelection passes without proving what its name says. Its silent steps expect no notifications, but a full search that settles on the same track is silent too, so a check that always searched would pass them. It also never moves the remembered track. Please make the quick check's tests show that a remembered track is kept while other tracks are selected as well, and that another selected track standing in its old place is reported as a change. The first check's notifications should be verified too, instead of being discarded.

The quick check is `checkSelection()`, and its contract in the program is to keep the stored selection while the same track stays selected at the same place, and to search again otherwise. The existing test selects `midiTrack`, lets a first check find it, clears the log, and then expects two further checks to send nothing, the second one after `addTrack(studio.audioChannel)`. An empty log is the only evidence that those two steps collect.

That evidence is too weak. In both steps `midiTrack` is the selected track, so a full search would settle on it again, and an unchanged result sends no notification. Suppose `checkSelection()` simply called `findSelection()` every time. The log would be empty after both steps, exactly as it is for a correct quick check. The steps therefore cannot support the word "Only" in the test's name, and the word "Moved" has no support either, because adding a track after the remembered one leaves it where it is.

To tell keeping from searching, I need a state in which a search could give a different answer. Selecting further tracks creates one, but I don't want the test to depend on which selected track a search prefers, since that would be a guess about its order. Instead I take the Synth, MIDI and audio tracks in turn. For each one I select only that track, let a check remember it, then select all three and check again. The selected set is identical each time, so a search would settle on the same single track in every round, and at least two of the three rounds would report a change.

As an example, assume a search over the three selected tracks settles on Synth. In the MIDI round, a check that always searched would return "-channel MidiChannel", "-track MidiChannel", "+track Synth", "+channel Synth", and the expectation of an empty `Calls{}` would fail. A check that keeps its track returns nothing and passes. Before selecting the others, I assert that `selectedTrackPart()` is the round's track, because silence means little if the wrong track was remembered. The failure message carries the channel's name, so a failing round can be identified.

The move needs its own state. A check that only asked whether the node at the remembered place is selected would overlook that a different track now stands there. I add three tracks in a row, have the middle one remembered, and remove the first. `addTrack` probably appends, so if the middle track was at index n, the third one now stands at n. I then deselect the middle track and select the third. The weaker check would find a selected node at n and stay silent, while the expected result is "-channel MidiChannel", "-track MidiChannel", "+track AudioChannel", "+channel AudioChannel".

I considered leaving the middle track selected after the removal and expecting silence. On its own that has the same weakness as the present steps, because a search that finds the track again and a check that never looks at the place both send nothing. I also don't remove the remembered track itself. The selection holds host objects without references, and the recorder asks a deselected track for its mixer channel, so that case could call into a destroyed node.

These steps all need the log of a single check, which the fixture's `search()` already provides for the full search. A matching `check()` in the fixture clears the log, calls `checkSelection()` and returns the notifications. In the existing test it also lets the first check be compared with "+track MidiChannel", "+channel MidiChannel" instead of having its log dropped. The last `check()` there returns an empty log, so the following step, which deselects `midiTrack` and selects `audioTrack`, still starts from an empty one.

The two silent steps in the existing test stay, because they still catch a check that reports a change where there is none. The selection code itself needs no change, since the new expectations follow from its documented contract. They pin down two things: other selected tracks don't displace the remembered one, and a selected node at the remembered place counts only if it is the same track.

@@ -58,6 +58,14 @@
         return selection.calls;
     }
 
+    // The same for the quicker check.
+    Calls check()
+    {
+        selection.calls.clear();
+        selection.checkSelection();
+        return selection.calls;
+    }
+
     MockStudio studio;
     // Declared after the studio because it is built with a reference to it and must be destroyed
     // before it.
@@ -117,18 +125,13 @@
 TEST_F(SelectionTrackingTest, QuickCheckSearchesOnlyWhenTheTrackMovedOrLostItsSelection)
 {
     studio.selectTrack(*studio.midiTrack);
-    // The first check has no track to verify, so it finds the MIDI track; its notifications are
-    // dropped to leave an empty log for the quick check.
-    selection.checkSelection();
-    selection.calls.clear();
-
-    selection.checkSelection();
-    EXPECT_TRUE(selection.calls.empty());
+    // The first check has no track to verify, so it finds the MIDI track.
+    EXPECT_EQ(check(), (Calls{"+track MidiChannel", "+channel MidiChannel"}));
+    EXPECT_EQ(check(), Calls{});
 
     // A track added after it leaves it at its place.
     studio.project.addTrack(studio.audioChannel);
-    selection.checkSelection();
-    EXPECT_TRUE(selection.calls.empty());
+    EXPECT_EQ(check(), Calls{});
 
     studio.midiTrack->setSelected(false);
     studio.audioTrack->setSelected(true);
@@ -136,6 +139,22 @@
     // a new search.
     selection.checkSelection();
     EXPECT_EQ(selection.calls,
+              (Calls{"-channel MidiChannel", "-track MidiChannel", "+track AudioChannel", "+channel AudioChannel"}));
+}
+
+TEST_F(SelectionTrackingTest, QuickCheckTellsTheTrackFromAnotherOneInItsPlace)
+{
+    MockProjectNode& before = studio.project.addTrack(studio.synthChannel);
+    MockProjectNode& track = studio.project.addTrack(studio.midiChannel);
+    MockProjectNode& next = studio.project.addTrack(studio.audioChannel);
+    track.setSelected(true);
+    EXPECT_EQ(check(), (Calls{"+track MidiChannel", "+channel MidiChannel"}));
+
+    // The next track moves into the remembered place and is selected there.
+    studio.project.removeChild(before);
+    track.setSelected(false);
+    next.setSelected(true);
+    EXPECT_EQ(check(),
               (Calls{"-channel MidiChannel", "-track MidiChannel", "+track AudioChannel", "+channel AudioChannel"}));
 }
 
@@ -187,6 +206,22 @@
     EXPECT_EQ(MockHostList::liveCount(), 0);
 }
 
+// A search that settles on the same track again is silent too. With all three tracks selected it
+// can settle on just one of them, so it would report a change in the rounds of the other two.
+TEST_F(SelectionTrackingTest, QuickCheckKeepsTheTrackWhileOthersAreSelectedToo)
+{
+    MockProjectNode* const tracks[] = {studio.synthTrack, studio.midiTrack, studio.audioTrack};
+    for (MockProjectNode* track : tracks) {
+        studio.selectTrack(*track);
+        check();
+        ASSERT_EQ(selection.selectedTrackPart(), static_cast<IHostTrack*>(track));
+
+        for (MockProjectNode* other : tracks)
+            other->setSelected(true);
+        EXPECT_EQ(check(), Calls{}) << selection.nameOf(track->getMixerChannel());
+    }
+}
+
 TEST_F(SelectionTrackingTest, MixerMonitorWatchesTheMixerAndItsSelectedParameter)
 {
     // Lives on the stack, so the reference counting calls do nothing and return a constant.
